Some checks in the zip base class tests can pass even when the behaviour they describe is broken. The missing-password case decrypts a block that the preceding call has just cleared. The second over-long name finds the result block already empty. The longest name is compared by size alone. A password set again is judged only by the key mode in the template. The current-segment call is made without an open stream. Please make these cases fail when the stated behaviour breaks, and keep every existing expectation, so that a regression cannot hide behind a green run.

The clearest fault is in the part of `EncryptedNameFailures` that covers an archive without a password. It calls `plain.EncryptZipName("a", block)` and then passes the same `block` to `plain.DecryptZipName`. The contract of `EncryptZipName` is to return false with the block empty when there is no password. The decryption therefore receives zero bytes, and a block that is too short is a documented reason for refusal in its own right. The check is meant to pin the missing password, yet it would still pass if `DecryptZipName` had lost that test and only looked at the length.

With values: `block` holds the encrypted form of "dir/file.txt" until the call with "a", and is empty after it. Under the present lines `DecryptZipName` gets the empty array, returns false, and `name` stays "kept". Under the new lines the refused name goes into its own variable, `refused`, which starts as "x" and must end empty, while `block` stays intact. The decryption then gets a valid block, so the absent password is the only thing left to refuse it for.

To back that claim I want two positive controls. The first decrypts the fresh block with the right password before any refusal is tried, into a separate variable, so that `name` can still start as "kept". Without it, a block that nobody could open would satisfy every refusal in the test. The second control calls `InitEncryption("secret", 1)` on the `plain` object and decrypts the same block again, which must now give "dir/file.txt". Setting the password after construction is how the reader is meant to work, so this is supported use.

The truncated block sits right beside this and has a smaller gap. It is tried at 15 bytes only, and `name` is not compared directly after that call. I will run three lengths: 0, 15 and one byte less than the full block. The first keeps the empty input that the password case used to exercise by accident, now with a password present. The last one is long enough to get past a simple length test, so it has to be caught by authentication. After each length `name` must still be "kept".

The size-limit test has the same kind of leftover state. Its loop tries `longest + 1` and then `0xFFFF - overhead`, and expects `block` to be empty after each refusal. On the first pass `block` still holds the successful result, so the check means something. On the second pass it is already empty, and a refusal that forgot to clear it would go unnoticed for that length. Presetting `block` to "x" inside the loop gives both lengths the same starting point. It is also how the failure test already handles its refused empty name.

In the same test the longest accepted name is built from one repeated letter, and only `back.size()` is compared after the round trip. A result of the right length with wrong bytes would pass, and with identical letters even a full comparison could not reveal shifted data. I will take the name from `kvtest::randomBytes(longest)` and compare the content as well as the size. The helper is deterministic, so the name is the same in every run. The name methods take a plain `QByteArray` with a length, so arbitrary byte values should be fine.

`InitEncryptionSetsKeyModeInTemplate` says in its comment that the next call with a password builds a new encryption object, but afterwards it only looks at `AesBlock().Mode`. An `InitEncryption` that wrote mode 2 into the template and left the object null would pass. I will check `Encrypted()` and `Encryption()` too, and then send "ab" through both name methods. The round trip matters because a non-null pointer does not prove that the object can be used.

The last case is `OpenSegment(2, stream)` on the current segment, described as doing nothing. By then `stream` has been released, so there is no open stream that the call could wrongly close or exchange. I will open segment 1 first, remember the pointer, make the call, and require the same pointer and the content "seg1". The content check covers a stream that was released and replaced by another at the same address. The pointer comparison has to be an `ASSERT_EQ`, because the read that follows would dereference a null pointer if it failed.

I place this before segment 0 is deleted, not after the call that returns 36. The state of the caller's stream after a failed open is probably null, but I do not want the new case to depend on it. The segment stream belongs to the caller, so it goes back through `ReleaseSegment`, and the existing call with 36 then starts from a null pointer as it does today.

I considered splitting the failure test into one test per reason, which would also remove the shared state. That would repeat the set-up several times, and the actual defect is one reused variable and a few missing comparisons. The production code needs no change, since every new expectation follows from the documented contract of these methods. A useful check of the result is to disable the password test in `DecryptZipName` temporarily and confirm that the password case no longer passes.

@@ -65,6 +65,13 @@
     EXPECT_EQ(zip.Encryption(), nullptr);
     zip.InitEncryption("pw", 2);
     EXPECT_EQ(zip.AesBlock().Mode, 2);
+    EXPECT_TRUE(zip.Encrypted());
+    ASSERT_NE(zip.Encryption(), nullptr);
+    // The template alone doesn't show that the new object works; a name sent through it does.
+    QByteArray block, name;
+    ASSERT_TRUE(zip.EncryptZipName("ab", block));
+    ASSERT_TRUE(zip.DecryptZipName(block, name));
+    EXPECT_EQ(name, "ab");
 }
 
 TEST_F(ZipBaseTest, EncryptedNameRoundTripAndPlaintextSizes)
@@ -108,15 +115,20 @@
         // bytes. The 2 in the overhead is what the plaintext adds to a long name.
         const int longest = 0xFFFF - Others - overhead;
         QByteArray block;
-        ASSERT_TRUE(zip.EncryptZipName(QByteArray(longest, 'n'), block));
+        // Varied bytes: in a name of one repeated letter, shifted data would look right.
+        const QByteArray name = kvtest::randomBytes(longest);
+        ASSERT_TRUE(zip.EncryptZipName(name, block));
         EXPECT_EQ(block.size() + Others, 0xFFFF);
         QByteArray back;
         ASSERT_TRUE(zip.DecryptZipName(block, back));
         EXPECT_EQ(back.size(), longest);
+        EXPECT_EQ(back, name);
         // The first length is one byte over the limit. The second makes a block of exactly 0xFFFF
         // bytes, which leaves nothing for the others.
         for (const int length : {longest + 1, 0xFFFF - overhead}) {
             SCOPED_TRACE(length);
+            // Preset for each length: the first refusal leaves the block empty for the second.
+            block = "x";
             EXPECT_FALSE(zip.EncryptZipName(QByteArray(length, 'n'), block));
             EXPECT_TRUE(block.isEmpty());
         }
@@ -142,6 +154,10 @@
     EXPECT_TRUE(block.isEmpty());
 
     ASSERT_TRUE(zip.EncryptZipName("dir/file.txt", block));
+    // The block opens with the right password, so that every refusal below has its own reason.
+    QByteArray opened;
+    ASSERT_TRUE(zip.DecryptZipName(block, opened));
+    EXPECT_EQ(opened, "dir/file.txt");
     QByteArray name = "kept";
     // Wrong password.
     TZip other(path("b.zip"), "other", 1, 0, fmCreate);
@@ -154,13 +170,25 @@
     damaged[12] = char(damaged[12] ^ 1);
     EXPECT_FALSE(zip.DecryptZipName(damaged, name));
     EXPECT_EQ(name, "kept");
-    // Truncated block.
-    EXPECT_FALSE(zip.DecryptZipName(block.left(15), name));
-    // No password at all.
+    // Truncated block: nothing at all, a piece too short for the salt and the authentication code,
+    // and everything but the last byte.
+    for (const int length : {0, 15, int(block.size()) - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(zip.DecryptZipName(block.left(length), name));
+        EXPECT_EQ(name, "kept");
+    }
+    // No password at all. The refused name clears a variable of its own: if it cleared the intact
+    // block, the decryption would be refused for the length and not for the missing password.
     TZip plain(path("c.zip"), QByteArray(), 0, 0, fmCreate);
-    EXPECT_FALSE(plain.EncryptZipName("a", block));
+    QByteArray refused = "x";
+    EXPECT_FALSE(plain.EncryptZipName("a", refused));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_FALSE(plain.DecryptZipName(block, name));
     EXPECT_EQ(name, "kept");
+    // Only the password was missing: once it is set, the same object reads the same block.
+    plain.InitEncryption("secret", 1);
+    ASSERT_TRUE(plain.DecryptZipName(block, name));
+    EXPECT_EQ(name, "dir/file.txt");
 }
 
 TEST_F(ZipBaseTest, CopyStreamCopiesRangeAndReports)
@@ -218,6 +246,15 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(zip.FilePosition(), 0); // the archive stream was not closed
 
+    // Asking for the current segment leaves the caller's stream alone, which only an open stream
+    // can show: it has to be the same object afterwards and still readable.
+    ASSERT_EQ(zip.OpenSegment(1, stream), 0);
+    QIODevice *const held = stream;
+    EXPECT_EQ(zip.OpenSegment(2, stream), 0);
+    ASSERT_EQ(stream, held);
+    EXPECT_EQ(stream->readAll(), "seg1");
+    zip.ReleaseSegment(stream);
+
     QFile::remove(ZipSegmentName(path("s.zip"), 0));
     // A missing segment file is reported as code 36, not as an exception.
     EXPECT_EQ(zip.OpenSegment(0, stream), 36);
